The server list dialog tests leave three ordinary user paths unchecked. The test database holds a single program-list table, so opening a list never shows that the table picked is the one bound rather than simply the first. After the server is changed and OK goes off, the test stops without correcting the address and connecting again. Cancelling the field definition of a new list is not tried at all.

Please cover these paths: picking a list among several, reconnecting after a correction, and cancelling a new list, which must leave no table on the server and nothing bound.

The tests drive the dialog as a user would: they type a server, click cmdConnect, look at what is offered and click cmdOK. What they check is sound, but the data and the paths are narrow. Opening works against one program-list table, the correction of a typed server stops halfway, and a new list whose name is accepted is always carried through to the end. I want to fill these three places without touching the checks that exist.

The single table is the weakest point. When the only offered entry is 고객, a dialog that ignores the chosen row and always returns the first entry gives the same result as a correct one: DataTblName is 고객 either way. No assertion about the bound name can separate the two while there is nothing else to pick. The database therefore needs a second table with the list layout, and the test has to pick the one that is not first.

I add that table through a small helper on Window, addList, which takes a name and a number of records. The alternative is to create the second table in setUp for every test, but then expectations that name the exact set of tables would have to change in tests that have nothing to do with choosing. With a separate helper, the one test that needs two lists asks for the second, and the others keep the database they have. The helper returns false on any failure, so a broken preparation stops the test at an ASSERT_TRUE instead of surfacing later as a puzzling mismatch.

For the values, I name the table 협력사 and give it 2 records. ListTables gives its names in order, and 협력사 sorts after 고객, so the dialog should offer 고객 and then 협력사. The test selects the row of 협력사 and clicks OK. A correct dialog leaves DataTblName at 협력사 and a record count of 2. A dialog that returned the first row would leave 고객 and fail on the name. The count adds something the name does not: it shows that the open recordset really reads the chosen table, not just that the document was given the right text.

The second gap is in the step that types an extra "x" into txtDatabase after a successful connection. It records that cmdOK is off and ends there, so it shows that the change is noticed, but not that the user can recover. A dialog that stayed stuck with OK disabled until it was closed would pass. I continue the same step: put the real database name back, click cmdConnect again, and expect cmdOK to be enabled.

At that point I also compare the whole list with 고객 alone. If connecting appended the tables to lstTables instead of filling it afresh, the second connection could show 고객 twice, and an enabled OK button would hide it. Comparing the list covers both a missing and a repeated entry. I use setText for the correction because it replaces the wrong text in one call, whatever the cursor position. The step still ends without clicking OK, so the reconnected dialog is left unaccepted, and the test's outcome does not turn into a binding.

The third path is a new list whose field definition is cancelled. By then the user has already connected, named the table and accepted the first dialog, so the address and the name are known before any field is. Creating the table at that moment would be an easy mistake, and it would leave an empty table on the server after a cancel. The header of frmCreateData says that the table is created on OK, and I want a test that holds it to that.

The new test names the table 거래처, waits for the field dialog, adds the field 상호 and then clicks cmdCancel. I add a field first on purpose, because a cancel with an empty field list could come out right merely because there was nothing to create. Afterwards DataUsed must be false, and the server's list tables must still be 고객 alone. I ask the server through the fixture's own connection rather than through the dialog, so the answer does not depend on what the window believes. If the table had been created early, the result would be 거래처 and 고객, and the comparison would fail.

I leave messages out of the cancel test. What matters there is the state of the server and the document, and whether the dialog says anything on cancel is a separate question. In the test with two lists I do require that nothing is shown, since a successful open has nothing to report, and including the last text in the failure output makes an unexpected error readable.

No new header is needed: addList uses ListTable and ServerDatabase, and the cancel test uses cmdCancel, which frmCreateData already declares. The opening comment says that the dialog creates a new list, so I extend it to mention that a cancel prevents this. The things still to confirm by running are that the dialog refills its list on a second connection and that cancelling the fields ends the command; both are probably so, given how the dialogs are described.

@@ -1,5 +1,6 @@
 // "서버 목록(PostgreSQL)" in the design window's list menu, driven against the test server: the
-// dialog connects, offers the program-list tables, binds the chosen one, and creates a new one.
+// dialog connects, offers the program-list tables, binds the chosen one, and creates a new one
+// unless the user cancels.
 
 #include "PostgresServer.h"
 #include "ProgramContext.h"
@@ -55,6 +56,17 @@
         return !server->Run(QStringLiteral("CREATE TABLE other (a integer)"), {});
     }
 
+    // Creates another list table `name` (이름, 주소) in the database, with `records` records.
+    bool addList(const QString& name, int records) const {
+        if (server->CreateListTable(name, {{U("이름")}, {U("주소")}})) return false;
+        ListTable t(*server, name);
+        if (t.Load()) return false;
+        for (int i = 0; i < records; ++i) {
+            if (t.Add({{U("이름"), U("손님")}, {U("주소"), U("부산")}})) return false;
+        }
+        return true;
+    }
+
     // Types the server into the dialog as a user does.
     void typeServer(frmServerList* d, const QString& database) const {
         QTest::keyClicks(d->txtHost, address.host);
@@ -140,6 +152,31 @@
     EXPECT_EQ(t.doc.DataTblName, U("고객"));
     ASSERT_TRUE(t.w.ListManagerWindow());
     EXPECT_EQ(t.w.ListManagerWindow()->Manager().Value(U("이름")).toString(), U("김일"));
+}
+
+TEST(ServerListDialog, OpenBindsTheListPickedAmongSeveral) {
+    TAVLO_REQUIRE_POSTGRES();
+    Window t;
+    ASSERT_TRUE(t.setUp());
+    ASSERT_TRUE(t.addList(U("협력사"), 2));
+
+    // The table picked is not the first one offered.
+    bool seen = false;
+    QStringList offered;
+    WhenShown<frmServerList>(seen, [&](frmServerList* d) {
+        t.typeServer(d, t.address.database);
+        QTest::mouseClick(d->cmdConnect, Qt::LeftButton);
+        offered = Listed(d->lstTables);
+        d->lstTables->setCurrentRow(int(offered.indexOf(U("협력사"))));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    t.w.mnuOpenServerList->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(offered, (QStringList{U("고객"), U("협력사")}));
+    EXPECT_TRUE(t.ui.shown.empty()) << t.ui.lastText().toStdString();
+    EXPECT_EQ(t.doc.DataTblName, U("협력사"));
+    ASSERT_NE(t.w.List().ListRecordset(), nullptr);
+    EXPECT_EQ(t.w.List().ListRecordset()->RecordCount(), 2);
 }
 
 TEST(ServerListDialog, FailuresAreToldAndLeaveTheListAsItWas) {
@@ -185,6 +222,11 @@
         EXPECT_TRUE(d->cmdOK->isEnabled());
         QTest::keyClicks(d->txtDatabase, QStringLiteral("x"));
         okAfterChange = d->cmdOK->isEnabled();
+        // Corrected and connected again, the dialog offers the table once and allows OK.
+        d->txtDatabase->setText(t.address.database);
+        QTest::mouseClick(d->cmdConnect, Qt::LeftButton);
+        EXPECT_TRUE(d->cmdOK->isEnabled());
+        EXPECT_EQ(Listed(d->lstTables), QStringList{U("고객")});
     });
     t.w.mnuOpenServerList->trigger();
     ASSERT_TRUE(seen);
@@ -251,3 +293,29 @@
     EXPECT_EQ(created.Count(), 1);
     EXPECT_TRUE(t.w.List().FieldNames(true).contains(U("상호")));
 }
+
+TEST(ServerListDialog, CancelledFieldDefinitionCreatesNoTable) {
+    TAVLO_REQUIRE_POSTGRES();
+    Window t;
+    ASSERT_TRUE(t.setUp());
+
+    bool seen = false;
+    bool fieldsSeen = false;
+    WhenShown<frmServerList>(seen, [&](frmServerList* d) {
+        t.typeServer(d, t.address.database);
+        QTest::mouseClick(d->cmdConnect, Qt::LeftButton);
+        d->txtNewTable->setText(U("거래처"));
+        WhenShown<frmCreateData>(fieldsSeen, [](frmCreateData* f) {
+            f->txtName->setText(U("상호"));
+            f->cmdAdd->click();
+            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    t.w.mnuNewServerList->trigger();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(fieldsSeen);
+    EXPECT_FALSE(t.doc.DataUsed);
+    DbError e;
+    EXPECT_EQ(t.server->ListTables(&e), QStringList{U("고객")});
+}
